Sums over prepared powers should use those powers in two cases that are left out today: when m is negative, and when the coefficients of n cannot be tabulated for want of memory. In both cases the powers of r and 1 - r are computed again, although the caller has prepared them up to n or further. In the second case this happens separately for every term, on every call. Correctly rounded powers exist to be formed once and shared by many (m, n), so please close this gap. Every probability must remain the same double as now.

binomial_upper_tail_from_powers exists so that a caller who evaluates many (m, n) for one r pays for the powers once. Today it uses the prepared powers only if it obtains a coefficient table, and it asks for that table only when first >= 0 and n <= powers.max_n. In every other case it calls binomial_upper_tail with powers.r, which knows nothing of the prepared arrays.

That condition mixes two separate questions: whether the powers reach n, and whether the coefficients are at hand. Only the first should decide whether the prepared powers can be used. A null pointer from binomial_coefficients means that memory for the row could not be had, which says nothing about q_powers and r_powers. A negative first is no obstacle either, because binomial_upper_tail raises it to 0 and then needs only exponents from 0 to n.

The case without a table is the more wasteful one. There the loop calls power_or_one twice per term, and the approach search and the minimal approach levels both go through the prepared powers for many pairs. When memory is short, each of those sums computes its powers term by term, although the caller already holds the very same values. The contract of these functions promises that powers are not formed again when n <= powers.max_n, so the present code falls short of it.

I therefore separate the two decisions. One internal function takes a valid first, an n and two arrays of powers, and chooses between the tabulated coefficients and coefficients formed from the factorials. Both binomial_upper_tail and binomial_upper_tail_from_powers end in it. The first supplies arrays it has just filled, and the second supplies the caller's arrays.

The obvious alternative is to let binomial_tail_sum_of_powers accept a null coefficients pointer. I prefer not to, because that function is declared in a shared header with a clear contract, and the estimates probably call it too. A branch on every term would also burden the common path for the sake of a rare one. A separate loop for the case without a table keeps the tabulated loop exactly as it is.

Bit identity is the constraint that matters most. The coefficient is still divided in the order ((n! / k!) / (n - k)!) / 0!, each term is still (coefficient * q power) * r power, and k still ascends. form_powers is documented to store power_or_one(base, e) at index e, so reading an array element in place of calling power_or_one gives the same double. No rounding step moves.

Take prob_e1_binomial_from_powers with m = -1, n = 2 and powers prepared for r = 0.5 up to 30. At present first is -1, so the table is not requested there, and binomial_upper_tail raises first to 0 and forms both sets of powers again up to exponent 2. The sum is 0.25 + 0.5 + 0.25 = 1. With the new lines first becomes 0, the prepared arrays supply 1, 0.5 and 0.25, and the result is again 1 with no power formed.

Now take m = 2, n = 3 and r = 0.5 when the row cannot be allocated. The coefficients are 3 and 1, the terms are 3 * 0.5 * 0.25 = 0.375 and 1 * 1 * 0.125 = 0.125, and the sum is 0.5. The present loop makes four calls to power_or_one for it. The new path from prepared powers makes none and adds the same two terms.

For n above CORRECT_CALL_MAX_N the arrays on the stack are too short, so binomial_upper_tail has to keep its loop with power_or_one. There factorial_at gives the sentinel -1, and the result has no meaning as a probability, but it should not change either. When n exceeds powers.max_n, the sum still goes to binomial_upper_tail as before, and it forms its own powers.

There is one small cost. A single sum without prepared powers and without a table now fills r_powers from exponent 0, whereas the present loop starts at first, so it forms first more powers than today. In the example with m = 2 and n = 3 that is six powers instead of four. The tabulated path already accepts this cost, and having one route for every n up to 100 seems worth it in a case that arises only when memory runs out.

The tests should compare bits between prob_e1_binomial_from_powers and prob_e1_binomial for negative m as well as m from 0 to n, with n on both sides of max_n. The existing tests already compare the two functions by their bits, so this would extend a pattern that is in place. The case without a table is harder to reach, because it needs an allocation to fail, and I would check whether the test programs have a way to force that. Failing that, the shared order of operations has to be verified by reading the two loops side by side.

@@ -7,6 +7,9 @@
 //   prob_e2(m, n, r2) = P(X >= n - m + 1): at most m - 1 replicates show a false allele.
 // Each power is the correctly rounded one, however formed, so the powers of one r
 // can be formed once and serve the sums of many n and m, each the same double.
+// They serve whether or not the coefficients of n could be tabulated: without
+// the table each coefficient is formed from the factorials as its term is met,
+// again the same double.
 #include "model/correct_call_probabilities.h"
 #include "model/correct_call_sums.h"
 #include "model/factorial_table.h"
@@ -21,27 +24,56 @@
     return sum;
 }
 
+// The least k of the sum for P(X >= first): a negative first admits every k, as
+// P(X >= 0) does, and there is no factorial of a negative k.
+static std::int32_t least_k_of_tail(std::int32_t first)
+{
+    return first < 0 ? 0 : first;
+}
+
+// ((n! / k!) / (n - k)!) / 0!, the same double that the table of n holds at k.
+static double coefficient_from_factorials(std::int32_t n, std::int32_t k)
+{
+    return ((factorial_at(n) / factorial_at(k)) / factorial_at(n - k)) / FACTORIAL_TABLE.entry[0];
+}
+
+// binomial_tail_sum_of_powers without the table: the same terms in the same order.
+static double tail_sum_without_table(std::int32_t first, std::int32_t n, const double *q_powers,
+                                     const double *r_powers)
+{
+    double sum = 0;
+    for (std::int32_t k = first; k <= n; k++)
+        sum = sum + (coefficient_from_factorials(n, k) * q_powers[n - k]) * r_powers[k];
+    return sum;
+}
+
+// The upper tail from first (0 <= first <= n <= 100) from powers that reach as far
+// as its terms need, with the table of n where the workspace can give it.
+static double tail_sum_with_or_without_table(model_workspace &workspace, std::int32_t first, std::int32_t n,
+                                             const double *q_powers, const double *r_powers)
+{
+    const double *coefficients = binomial_coefficients(workspace, n);
+    if (coefficients == nullptr)
+        return tail_sum_without_table(first, n, q_powers, r_powers);
+    return binomial_tail_sum_of_powers(first, n, coefficients, q_powers, r_powers);
+}
+
 static double binomial_upper_tail(model_workspace &workspace, std::int32_t first, std::int32_t n, double r)
 {
-    if (first < 0) // P(X >= first) admits every k, as P(X >= 0) does: no factorial of a negative k
-        first = 0;
+    first = least_k_of_tail(first);
     double q = 1 - r;
-    const double *coefficients = first >= 0 && n <= CORRECT_CALL_MAX_N ? binomial_coefficients(workspace, n) : nullptr;
-    if (coefficients != nullptr) {
+    if (n <= CORRECT_CALL_MAX_N) {
         double q_powers[CORRECT_CALL_MAX_N + 1];
         double r_powers[CORRECT_CALL_MAX_N + 1];
         form_powers(q, n - first, q_powers);
         form_powers(r, n, r_powers);
-        return binomial_tail_sum_of_powers(first, n, coefficients, q_powers, r_powers);
+        return tail_sum_with_or_without_table(workspace, first, n, q_powers, r_powers);
     }
 
-    // Without the table every term is formed afresh from the factorials.
+    // Beyond the arrays of powers every term is formed afresh.
     double sum = 0;
-    for (std::int32_t k = first; k <= n; k++) {
-        double coefficient =
-            ((factorial_at(n) / factorial_at(k)) / factorial_at(n - k)) / FACTORIAL_TABLE.entry[0];
-        sum = sum + (coefficient * power_or_one(q, n - k)) * power_or_one(r, k);
-    }
+    for (std::int32_t k = first; k <= n; k++)
+        sum = sum + (coefficient_from_factorials(n, k) * power_or_one(q, n - k)) * power_or_one(r, k);
     return sum;
 }
 
@@ -73,14 +105,14 @@
     form_powers(r, max_n, powers.r_powers);
 }
 
-// The upper tail from first from the powers, where they reach n.
+// The upper tail from first from the powers wherever they reach n, for a negative
+// first and without the table of n as well; beyond max_n from powers of its own.
 static double binomial_upper_tail_from_powers(model_workspace &workspace, std::int32_t first, std::int32_t n,
                                               const binomial_powers &powers)
 {
-    const double *coefficients = first >= 0 && n <= powers.max_n ? binomial_coefficients(workspace, n) : nullptr;
-    if (coefficients == nullptr)
+    if (n > powers.max_n)
         return binomial_upper_tail(workspace, first, n, powers.r);
-    return binomial_tail_sum_of_powers(first, n, coefficients, powers.q_powers, powers.r_powers);
+    return tail_sum_with_or_without_table(workspace, least_k_of_tail(first), n, powers.q_powers, powers.r_powers);
 }
 
 double prob_e2_from_powers(model_workspace &workspace, std::int32_t m, std::int32_t n, const binomial_powers &powers)
